A resource module whose full path is longer than MAX_PATH gets a wrong file name: the end is cut off, or a piece of a directory name appears instead. The module should report its complete file name whatever the path length, so that it can be identified reliably.

FileNameOf gives GetModuleFileNameW a fixed buffer of MAX_PATH + 1 characters, that is 261, and treats the returned length as the length of the path. That is true only while the path fits. For a longer path the call does not return 0: it stores the first 260 characters with a terminating NUL and returns the buffer size, 261. The present comment mentions only outright failure, so a truncated path goes on to the separator scan as if it were complete.

Take a directory part of 255 characters, including its trailing backslash, followed by ZtA07.dll. The path has 264 characters. Today only 260 of them are stored, so the name starts at offset 255 and comes out as "ZtA07". If the directory part alone exceeds 260 characters, the last separator in the buffer lies inside the directory, and the name is normally a fragment of a directory name. With the new loop the first call returns 261, which equals size, so the buffer grows to 522. The second call returns 264, and the name is "ZtA07.dll". For "C:\x\a.dll" the first call returns 10 and the result is still "a.dll".

A bigger fixed array would only move the limit or put a very large buffer on the stack. CFastArray from array.h suits this better: its inline buffer holds the usual 261 characters, and it takes heap memory only for longer paths. I compare the length with size instead of reading the last error, because the return value alone signals truncation. Keeping path as a pointer to the final buffer lets the separator scan stay as it is, and I set it after the loop because growing moves the characters.

A path of exactly 260 characters returns 260 and needs no second call, while one of 261 characters is the first to grow the buffer. A failed call returns 0, which never equals size, so the loop ends and the name is still empty. The loop also ends for long paths, since size doubles and Windows limits path lengths. A test should pin down the 260 and 261 character cases and a directory part beyond 260 characters, checking GetFileName on the resulting CResourceModule. Whether the test process can load a module from such a path still has to be checked.

@@ -1,5 +1,6 @@
 // CResourceModule: one module's catalogue functions and string table.
 #include "resourcemodule.h"
+#include "array.h"
 #include "errors.h"
 #include "frameworkseams.h"
 #include "module.h"
@@ -14,10 +15,20 @@
 
 CUnicodeString FileNameOf(HMODULE module)
 {
-    wchar_t path[MAX_PATH + 1];
-    // The buffer holds one more character than MAX_PATH, and the returned length counts the
-    // characters written; if the call fails, the length is 0 and the name comes back empty.
-    DWORD length = GetModuleFileNameW(module, path, MAX_PATH + 1);
+    // The inline buffer serves paths of up to MAX_PATH characters. A longer path is cut short
+    // and the call returns the buffer's size, so the buffer grows until the length is smaller.
+    // If the call fails, the length is 0 and the name comes back empty.
+    CFastArray<wchar_t, MAX_PATH + 1> buffer;
+    DWORD size = MAX_PATH + 1;
+    buffer.SetSize(static_cast<int>(size));
+    DWORD length = GetModuleFileNameW(module, buffer.GetData(), size);
+    while (length == size)
+    {
+        size *= 2;
+        buffer.SetSize(static_cast<int>(size));
+        length = GetModuleFileNameW(module, buffer.GetData(), size);
+    }
+    const wchar_t* path = buffer.GetData();
     const wchar_t* name = path;
     // Moves the name start past the last backslash or slash, so for "C:\x\a.dll" (length 10) the
     // name starts at offset 5 and takes 5 characters.
